The folder access tests cover bookmarks and the plain start check, but they never use GrantedFolder, the type that holds access for the lifetime of an object. If a move left the path behind, or a replacement kept the old folder, these tests would not notice. Extend them so that a grant is checked for a resolved bookmark, a plain file, a deleted folder and a folder deleted while its grant is held. They should also cover moving a grant and replacing one with another, including a switch to a missing folder. The existing checks stay as they are.

The header offers two ways to get access to a folder. One is the pair of free functions, startAccessing and stopAccessing. The other is GrantedFolder, which starts access through a static start and ends it when the object goes or is replaced. The present tests use only the first way: the bookmark test ends with startAccessing on the resolved path, and the refusal test calls startAccessing on a plain file and on a deleted folder. GrantedFolder carries the more delicate promise, that access ends exactly once whoever lets go of it, and these tests say nothing about it.

The risk lies mostly in the move operations. The class deletes its copy operations and declares a move constructor and a move assignment operator, and its header says that the path is empty once the object is moved from. That empty path is probably what tells the destructor that there is nothing left to end. If a later change to either move operation left the old path in the source, two objects would claim the same folder, and nothing in these tests would fail.

I want to observe this through the public interface alone. The exact count of stopAccessing calls cannot be measured from a test without a hook in the platform code, and I do not want to add one there for this. What path() returns before and after a move is observable, and the header documents it, so the checks rest on that. They show that the path passes on, which is the state that the single release depends on, but they do not count releases.

The resolved bookmark is the natural first case, because a program that remembers a folder most likely resolves the bookmark and then holds the result. Today the test calls startAccessing and never ends that access. I call stopAccessing on the same path first, so that the two calls are balanced, and then start a grant on resolved->path. For the folder named "Shots ✨", the grant's path() must equal the original folder string, just as resolved->path already does. I pass the path without a trailing slash, since the header does not say whether start normalises one.

The refusals belong beside the ones that are already there. The header says that start gives nothing when the folder cannot be accessed now, so it has to agree with startAccessing. For "plain.png", startAccessing is expected to return false, and GrantedFolder::start must now give an empty optional for the same path. The folder named "gone" gets the same treatment after removeRecursively. Keeping each pair side by side makes it obvious if the two ways of starting access ever disagree.

The deleted folder offers a second case that is easy to overlook: a grant that was taken while the folder still existed. I start one before the removal and keep it in held. Afterwards a new start on "gone" must fail, while held->path() must still return the full path of "gone", because the header says that the path empties on a move and mentions no other cause. When the test ends, held is destroyed with its folder already missing, so the destructor also runs in that situation.

Move construction gets its own test. It starts a grant on "Shots" and constructs a second GrantedFolder from it. The new object must report the path of "Shots", and the source must report an empty path. Reading granted->path() after std::move is deliberate here, because the documented state of the source is the very thing under test. The optional itself still holds a value at that point, since only the object inside it was moved from, so the arrow operator is valid.

Move assignment needs a separate test, because it has to let go of one folder as well as take over another. With current on "before" and next on "after", assigning next into current must leave current on "after" and next with an empty path. An operator that did nothing would leave current on "before" and fail the first of these checks. I also start a fresh grant on "before" at that point, to show that a folder which was let go can be granted again.

The last step in that test assigns the result of a failed start to the optional itself. If a user switches to a folder that is missing, start returns an empty optional, and current must then hold no grant instead of staying on "after". Much of this is the behaviour of std::optional, but it pins down that start signals failure through the empty optional, and it destroys a grant that was itself obtained by move assignment.

Apart from the tests, little has to change. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it has to mention the grants as well. I considered a compile-time check that the type cannot be copied, but the deleted operations are spelled out in the header, and restating them would say nothing about behaviour. All the existing expectations remain, and no platform code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder bookmark is a byte string that resolves back to the same path, and that
  * resolving a bookmark whose folder has been deleted fails with the FolderNotFound error type. It
- * also checks the permission summary of a single entry, and that no frontmost application is named
- * when there is no display.
+ * also checks which path a GrantedFolder holds as it is started, moved and replaced, the permission
+ * summary of a single entry, and that no frontmost application is named when there is no
+ * display.
  */
 #include "platform/FolderAccess.h"
 #include "platform/FrontmostApplication.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,11 @@
     // A fresh bookmark of a folder that still exists is not stale.
     EXPECT_FALSE(resolved->isStale);
     EXPECT_TRUE(FolderAccess::startAccessing(resolved->path));
+    FolderAccess::stopAccessing(resolved->path);
+    // Once that access has ended, the resolved path can be held as a grant.
+    const auto granted = GrantedFolder::start(resolved->path);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->path(), folder);
 }
 
 TEST(FolderAccess, MissingFoldersFilesAndGarbageAreRefused)
@@ -46,11 +54,15 @@
     // Plain files are refused both for bookmarking and for access.
     EXPECT_FALSE(FolderAccess::createBookmark(file));
     EXPECT_FALSE(FolderAccess::startAccessing(file));
+    EXPECT_FALSE(GrantedFolder::start(file));
 
     const QString folder = dir.filePath(u"gone"_s);
     QDir().mkpath(folder);
     const auto bookmark = FolderAccess::createBookmark(folder);
     ASSERT_TRUE(bookmark);
+    // Taken while the folder still exists, so that the grant outlives the folder.
+    const auto held = GrantedFolder::start(folder);
+    ASSERT_TRUE(held);
     // After the folder is deleted, resolution fails with a typed error instead of handing back the
     // old path.
     QDir(folder).removeRecursively();
@@ -59,11 +71,51 @@
     EXPECT_FALSE(FolderAccess::resolveBookmark(*bookmark, &error));
     EXPECT_EQ(error.type, u"FolderNotFound"_s);
     EXPECT_FALSE(FolderAccess::startAccessing(folder));
+    EXPECT_FALSE(GrantedFolder::start(folder));
+    // The earlier grant still names its folder; only a move empties the path.
+    EXPECT_EQ(held->path(), folder);
 
     // Empty data, a relative path and data with raw high bytes are each refused.
     EXPECT_FALSE(FolderAccess::resolveBookmark(QByteArray()));
     EXPECT_FALSE(FolderAccess::resolveBookmark("relative/path"));
     EXPECT_FALSE(FolderAccess::resolveBookmark(QByteArray("/tmp/\xff\xfe", 7)));
+}
+
+TEST(GrantedFolder, MovingPassesTheFolderOn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Shots"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto granted = GrantedFolder::start(folder);
+    ASSERT_TRUE(granted);
+
+    const GrantedFolder moved(std::move(*granted));
+    EXPECT_EQ(moved.path(), folder);
+    // The source is read on purpose: its empty path shows that it no longer holds the folder.
+    EXPECT_TRUE(granted->path().isEmpty());
+}
+
+TEST(GrantedFolder, ReplacingLetsGoOfTheOldFolder)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before"_s);
+    const QString after = dir.filePath(u"after"_s);
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    auto current = GrantedFolder::start(before);
+    auto next = GrantedFolder::start(after);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(next);
+
+    *current = std::move(*next);
+    EXPECT_EQ(current->path(), after);
+    EXPECT_TRUE(next->path().isEmpty());
+    // The folder that was let go can be granted again.
+    EXPECT_TRUE(GrantedFolder::start(before));
+
+    // Switching to a missing folder leaves no grant at all.
+    current = GrantedFolder::start(dir.filePath(u"nope"_s));
+    EXPECT_FALSE(current);
 }
 
 TEST(FolderAccess, PermissionsOfAnEntry)
